Several RemindersGenerator tests spell out the same steps by hand. They set the clock and fire the timer, check a list's size and then one element, and wrap a call in try/catch to read an error message. This hides what each test is about and lets checks slip. The sleep test counts the snooze's report but does not check its moment, and the set-back clock test does not check the value of the first arising. Please remove this repetition and have both tests check those moments too. Existing checks must stay as strict.

The fixture offers Second, which moves the clock on by one second and fires the most recent timer. It has nothing for other movements of the clock. A test that needs half a second past ten, a long sleep or a clock set back therefore writes f.clock.Set followed by f.timers.Last().Fire() itself. The failing-condition test does the same with AdvanceSeconds(60). Each copy repeats the assumption, commented once inside Second, that Last() is the generator's timer.

The second repetition is in how reported moments are checked. The usual pattern is an ASSERT_EQ on the size of arisen or late, followed by EXPECT_DT on one index. The size has to be an ASSERT because the next line indexes the vector. So one fact, namely that exactly these moments were reported, takes two statements, and it is easy to write only the first of them.

That is what happens in two places. In the sleep test, due gets a count and a moment, while snooze gets only a count, although the comment above says that each is reported once, by its moment. In the set-back clock test, the first arising is checked only as a size of 1, and the later check reads arisen[1] and ignores arisen[0].

The third repetition is the try block that ends in FAIL and a catch with EXPECT_STREQ on e.what(). It appears twice in the failing-condition test and once in MaxTimerCount. Each copy takes seven or eight lines to say that a call raises a given error with a given text. The first copy also carries a comment saying that it avoids Second so that the throw can be caught. That reason does not hold, because Second catches nothing and an exception from Fire passes straight through it.

For the clock I give the fixture TickAt, which sets the clock and fires, and TickAfter, which advances by a number of seconds and then ticks at the resulting time. Second becomes TickAfter(1). TickAfter still advances through clock.AdvanceSeconds, so the arithmetic is the same as today, and passing clock.Now() on to TickAt just stores the value the clock already has. The call to Last().Fire() and its comment then live in one place.

For the moments I convert a list with InMs and compare whole lists using EXPECT_EQ. Comparing the TDateTime vectors directly would be shorter, but TDateTime is a double, and the tests deliberately judge equality on DateTimeToMs values. InMs applies that same conversion to every element, so the tolerance is exactly that of EXPECT_DT. A custom macro would handle a braced list badly, since its commas would split the macro arguments. Inside the parentheses of InMs they are protected.

Comparing whole lists is at least as strict as the size and index pair. A wrong count, a wrong moment or a wrong order all make the vectors differ. It also needs no preceding ASSERT, because nothing is indexed, so a mismatch no longer ends the test early. The failure still fails the test, and the later checks get a chance to report as well.

The sleep test accepts a report through either late or arisen, and I want to keep that freedom. Reported joins the two lists, late first. The old sum of sizes becomes a comparison with a one-element list, and the conditional expression that picks due.late[0] or due.arisen[0] is no longer needed. If due were reported once through each handler, the joined list would have two entries and the check would fail, just as the sum of 2 fails today.

Take the set-back clock test as an example. Suppose the generator reported 02:58 for the first arising and 03:30 for the second. Under the present lines the size is 1 at the first check, then 2, and arisen[1] is 03:30, so all three checks pass. Under the new lines the first check compares the list holding 02:59 with the list holding 02:58 and fails, and the final comparison with 02:59 and 03:30 fails too. With correct reports both versions pass.

For snooze in the sleep test the expected value is 10:30. That condition is probably set up with this single moment, as due is with 13:17, so whichever handler reports it should receive 10:30. At present any single report satisfies the snooze check, even one carrying 13:17. With the new line that report fails, which is what the comment about moments already promises. I leave the later check at 16:00 to due alone, since its comment speaks only of due.

For errors I add MessageOf, a template over the expected class that runs an action and returns the caught message. When nothing is thrown, it returns "no error was raised". With SetMaxTimerCount(5) refused, it gives "Illegal MaxTimerCount" and the comparison passes. If the call were accepted, the comparison would show "no error was raised" against the expected text and fail, where today FAIL stops the test. GoogleTest's EXPECT_THROW checks only the type, so it cannot replace this.

MessageOf catches only the class it is given, by const reference, exactly as the present catch clauses do. EReminderError derives from EpaError, so the first check in the failing-condition test keeps its present breadth, and the second still demands an EReminderError. An exception of any other class leaves the helper and fails the test, as it leaves the try block now. The joined text with its line break is compared in full as before, through std::string equality instead of EXPECT_STREQ.

The first failing tick can now simply be f.Second(), since the error travels through it to MessageOf. The second one is TickAfter(60), which advances the clock before the fire just as the hand-written lines do. Both calls now happen inside the lambda, but AdvanceSeconds only moves the test clock, so I do not expect it to be a source of an EpaError. The comment about working outside Second has to change, because it would no longer be true.

The helpers sit beside the fixture in the anonymous namespace, so they add no names outside this test file. They need std::string and std::int64_t, both already available through the scheduling and date headers in use. No separate test of the helpers seems necessary: every one of them is exercised by the tests that use it, and a Reported that dropped a reported moment or a MessageOf that dropped a message would make those comparisons fail. What the tests should pin down more firmly is the two moments that are only counted today, and the new comparisons do that.

@@ -71,14 +71,45 @@
     return v;
 }
 
+// The moments in whole milliseconds, so that lists are compared the way EXPECT_DT compares one.
+std::vector<std::int64_t> InMs(const std::vector<TDateTime>& moments) {
+    std::vector<std::int64_t> ms;
+    for (TDateTime t : moments)
+        ms.push_back(DateTimeToMs(t));
+    return ms;
+}
+
+// Everything a condition reported: the late moments, then the arisen ones.
+std::vector<TDateTime> Reported(const Spy& spy) {
+    std::vector<TDateTime> all = spy.late;
+    all.insert(all.end(), spy.arisen.begin(), spy.arisen.end());
+    return all;
+}
+
+// The message of the E that action throws. An error of another class is let through.
+template <class E, class F> std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error was raised";
+}
+
 struct Fixture {
     explicit Fixture(TDateTime start) : clock(start), generator(timers) {}
-    // Moves the clock one second on and lets the timer fire.
-    void Second() {
-        clock.AdvanceSeconds(1);
+    // Sets the clock, forward or back, and lets the timer fire once.
+    void TickAt(TDateTime t) {
+        clock.Set(t);
         // Last() is the most recently created timer, which these tests take to be the generator's.
         timers.Last().Fire();
     }
+    // Moves the clock on by s seconds and lets the timer fire once.
+    void TickAfter(std::int64_t s) {
+        clock.AdvanceSeconds(s);
+        TickAt(clock.Now());
+    }
+    void Second() { TickAfter(1); }
     void SecondsUntil(TDateTime t) {
         // Stops at the first second at or past t, so a target off the second grid is overshot by
         // less than a second.
@@ -122,10 +153,8 @@
     // The clock is set half a second into 10:00 and the timer is fired directly. The arising is
     // reported at its own 10:00, the window now ends at 10:00:59, and LastAppear records the real
     // clock time, 10:00:00.500.
-    f.clock.Set(DT(2024, 3, 1, 10, 0, 0, 500));
-    f.timers.Last().Fire();
-    ASSERT_EQ(1u, event.arisen.size());
-    EXPECT_DT(DT(2024, 3, 1, 10), event.arisen[0]);
+    f.TickAt(DT(2024, 3, 1, 10, 0, 0, 500));
+    EXPECT_EQ(InMs({DT(2024, 3, 1, 10)}), InMs(event.arisen));
     EXPECT_DT(DT(2024, 3, 1, 10, 0, 59), f.generator.LastTime());
     EXPECT_DT(DT(2024, 3, 1, 10, 0, 0, 500), event.LastAppear());
 
@@ -148,16 +177,14 @@
     // The first tick gives one late report, for the earliest missed moment after LastAppear (08:00
     // the next day), not one report per missed day, and nothing through arise.
     f.Second();
-    ASSERT_EQ(1u, event.late.size());
-    EXPECT_DT(DT(2024, 3, 2, 8), event.late[0]);
+    EXPECT_EQ(InMs({DT(2024, 3, 2, 8)}), InMs(event.late));
     EXPECT_TRUE(event.arisen.empty());
 
     // Ticking on to just past 08:00 the next morning gives that day's arising normally, with no
     // further late report.
     f.SecondsUntil(DT(2024, 3, 5, 8, 0, 2));
-    EXPECT_EQ(1u, event.late.size());
-    ASSERT_EQ(1u, event.arisen.size());
-    EXPECT_DT(DT(2024, 3, 5, 8), event.arisen[0]);
+    EXPECT_EQ(InMs({DT(2024, 3, 2, 8)}), InMs(event.late));
+    EXPECT_EQ(InMs({DT(2024, 3, 5, 8)}), InMs(event.arisen));
 }
 
 TEST(RemindersGenerator, AddConditionCreatedInTheFutureCountsFromNow) {
@@ -187,16 +214,14 @@
     f.generator.Start();
     f.Second();
     // The computer sleeps from 10:00:01 to 15:42:10: no ticks.
-    f.clock.Set(DT(2024, 3, 4, 15, 42, 10));
-    f.timers.Last().Fire();
+    f.TickAt(DT(2024, 3, 4, 15, 42, 10));
     // The window of the first tick covers the whole sleep: each reported once, by its
     // moment, through the missed search or the window.
-    ASSERT_EQ(1u, due.late.size() + due.arisen.size());
-    ASSERT_EQ(1u, snooze.late.size() + snooze.arisen.size());
-    EXPECT_DT(DT(2024, 3, 4, 13, 17), due.late.empty() ? due.arisen[0] : due.late[0]);
+    EXPECT_EQ(InMs({DT(2024, 3, 4, 13, 17)}), InMs(Reported(due)));
+    EXPECT_EQ(InMs({DT(2024, 3, 4, 10, 30)}), InMs(Reported(snooze)));
     f.SecondsUntil(DT(2024, 3, 4, 16));
     // The ticks up to 16:00 must not report due a second time.
-    EXPECT_EQ(1u, due.late.size() + due.arisen.size());
+    EXPECT_EQ(InMs({DT(2024, 3, 4, 13, 17)}), InMs(Reported(due)));
 }
 
 TEST(RemindersGenerator, ClockSetBackWithoutNotice) {
@@ -207,17 +232,15 @@
     f.generator.Start();
     // From 02:58, only the 02:59 moment has arisen by 03:00:05.
     f.SecondsUntil(DT(2024, 10, 27, 3, 0, 5));
-    ASSERT_EQ(1u, event.arisen.size());
+    EXPECT_EQ(InMs({DT(2024, 10, 27, 2, 59)}), InMs(event.arisen));
 
     // Back one hour: LastTime only follows the clock back, nothing is checked in that tick.
-    f.clock.Set(DT(2024, 10, 27, 2, 0, 5));
-    f.timers.Last().Fire();
+    f.TickAt(DT(2024, 10, 27, 2, 0, 5));
     // After the jump back, the window end follows the clock to the end of its minute, 02:00:59.
     EXPECT_DT(DT(2024, 10, 27, 2, 0, 59), f.generator.LastTime());
     // The repeated hour: 02:59 is not reported again, 03:30 comes once.
     f.SecondsUntil(DT(2024, 10, 27, 3, 31));
-    ASSERT_EQ(2u, event.arisen.size());
-    EXPECT_DT(DT(2024, 10, 27, 3, 30), event.arisen[1]);
+    EXPECT_EQ(InMs({DT(2024, 10, 27, 2, 59), DT(2024, 10, 27, 3, 30)}), InMs(event.arisen));
     EXPECT_TRUE(event.late.empty());
 }
 
@@ -267,15 +290,9 @@
     f.generator.AddCondition(broken);
     f.generator.AddCondition(c);
     f.generator.Start();
-    // The clock is advanced and the timer fired by hand, outside Second, so the throw can be
-    // caught here. The two healthy conditions were still checked and the tick still counted.
-    f.clock.AdvanceSeconds(1);
-    try {
-        f.timers.Last().Fire();
-        FAIL() << "the error was swallowed";
-    } catch (const EpaError& e) {
-        EXPECT_STREQ("condition failed", e.what());
-    }
+    // The error of the tick comes out through Second. The two healthy conditions were still
+    // checked and the tick still counted.
+    EXPECT_EQ("condition failed", MessageOf<EpaError>([&] { f.Second(); }));
     EXPECT_EQ(1u, a.arisen.size());
     EXPECT_EQ(1u, c.arisen.size());
     EXPECT_EQ(1, f.generator.TickCount());
@@ -287,13 +304,8 @@
     // EReminderError. A single failure, as above, comes out as its own EpaError.
     broken2.failing = true;
     f.generator.AddCondition(broken2);
-    f.clock.AdvanceSeconds(60);
-    try {
-        f.timers.Last().Fire();
-        FAIL();
-    } catch (const EReminderError& e) {
-        EXPECT_STREQ("condition failed\ncondition failed", e.what());
-    }
+    EXPECT_EQ("condition failed\ncondition failed",
+              MessageOf<EReminderError>([&] { f.TickAfter(60); }));
     // The minute is not checked again.
     f.Second();
 }
@@ -319,14 +331,10 @@
     for (int i = 0; i < 6; ++i)
         f.Second();
     EXPECT_EQ(7, f.generator.TickCount());
-    try {
-        // Setting 5 while running, with 7 ticks already counted, is refused and the limit stays at
-        // 10.
-        f.generator.SetMaxTimerCount(5);
-        FAIL();
-    } catch (const EReminderError& e) {
-        EXPECT_STREQ("Illegal MaxTimerCount", e.what());
-    }
+    // Setting 5 while running, with 7 ticks already counted, is refused and the limit stays at
+    // 10.
+    EXPECT_EQ("Illegal MaxTimerCount",
+              MessageOf<EReminderError>([&] { f.generator.SetMaxTimerCount(5); }));
     EXPECT_EQ(10, f.generator.MaxTimerCount());
     // Stopped, any count is accepted.
     f.generator.Stop();
